The tests check the registered-project filler as a whole: its rows, the registrations it reports as unreadable and the ones that survive. Reading the registrations and deleting stale ones are separate public operations with their own promises, and the tests check neither directly. If reading began to delete something, or put a registration in the wrong group, the filler's result could hide it. Please have ReadRegistrations and DeleteRegistrations checked on their own, including reading when no projects key exists. Also cover the masks 64, 127 and 0 for both the filler and the reader.

The header comment says what the file covers today: the project-type converter and the registered-project filler. The filler is a composite, though. FillRegisteredProjects reads every registration, appends rows for those that match the mask, and then deletes the stale ones. ReadRegistrations and DeleteRegistrations are declared beside it as functions of their own, and each makes a promise that the filler's outcome does not expose.

The most important promise is that ReadRegistrations changes nothing. The test fill cannot see whether that holds, because by the time it looks at the registrations, the filler has already deleted the stale ones. A reader that deleted them itself would leave the same survivors and the same rows. The defect would only show in a caller that reads without wanting any removal.

The second promise is the grouping. ReadRegistrations returns Listed, Stale and Unreadable, but the filler hands back only the unreadable ones. Stale names therefore never reach a check as a list; they can only be inferred from what is gone afterwards. I want them compared by name and in enumeration order, since that is how the declaration describes them.

UnknownVbg makes a good example. It is registered with the type Foo and a file with the extension vbg. Foo is no known type, so its code is 0, and a registration with code 0 expects a file ending in ".kxs". That file does not exist, so the registration is stale even though a file with its name lies in the folder. At present the only trace of this is its absence after the filler has run. With the new check, UnknownVbg must be the last of five names in Stale, and it must still be registered after the read.

For the masks I reuse fill_data instead of writing a second table. The names that ReadRegistrations lists for a mask must be the names the filler shows as rows for that mask, so a shared table states that relation directly. A separate table could drift from the first one. The new test therefore has a data function that simply calls fill_data, and it compares its names with the same rows column.

The table itself has gaps worth closing at the same time. The row just above the new ones uses mask 5, which gives Alpha, Client One, Numeric and Trailing. I add mask 64, which should give only KX, because the other registration of that type has no project file. Mask 127 has all seven type bits set and should give ten names in an order that ignores case. Mask 0 should give none. These rows run through the filler as well as the reader.

Mask 127 is useful because it separates a type that is missing from the mask from a type that has no code at all. Unknown, NumericMask, NoType and EmptyType have their project files, yet none of them stands for one of the seven codes, so even the full mask leaves them out. An implementation that treated code 0 as matching everything would fail on this row, and on the mask 0 row too.

For each listed project I also check its fields. The whole structure must equal what ReadRegisteredProject returns for the same name, and its TypeCode must share a bit with the mask. ProjectFile must be Path, a backslash, the name and the extension, which is ".vbg" for a group and ".kxs" otherwise. The join is literal, so Trailing, whose path already ends in a backslash, gets a doubled separator. I build the expectation the same way and do not normalise it.

The unreadable registrations are now needed in two tests. The present lines in fill check a size of 2 and then two concatenated texts by index. Copying those five lines would mean keeping two versions of the same messages. I put the two expected texts in one place and turn the reported registrations into a list of "name: reason" strings. A single comparison of the two lists still covers the count, the order, both names and both reasons, so fill loses nothing.

I prefer a function that returns strings to a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a void helper would let the calling test continue. Comparing in the test body keeps the present behaviour, where a mismatch ends fill at that point. Comparing the structures directly would also work, but the failure output would probably be less helpful than two strings.

To pin down that reading changes nothing, I take the names of the registrations before the call and compare them with the names afterwards. This covers the existence of the registrations, not every value inside them. I think that is the right level here, because the danger is a deletion that slips into the read.

DeleteRegistrations gets a small prefix of its own instead of the full seed. Alpha has a project file, beta has one too, and Gone has none. Deleting Alpha, Gone and Never, where Never was not registered at all, must leave only beta. This shows that the function obeys the names it is given and does not decide for itself what is stale. The utility library passes over names that are already gone, and DeleteRegistrations probably relies on that call, so the unregistered name should be harmless.

I also check that Alpha.kxs is still in the projects folder after that call. The function removes registrations, and the file belongs to the user. Alpha is the right name for this check because its file really exists, whereas Gone could not show anything.

The case without a projects key currently checks that the filler returns no unreadable registrations and adds no rows. I extend it with a direct read, where all three groups must be empty. An absent key enumerates as no names, so this should hold without an exception. The comments at the top of the file and above SeedEveryKind have to follow, because fill_data alone no longer tells what becomes of each registration. No program code changes, so callers notice nothing.

@@ -1,8 +1,11 @@
 /*
- * Checks the project-type converter and the registered-project filler against registrations seeded
- * in a SeededPrefix, one prefix per test function. SeedEveryKind registers one project of each
- * kind. fill runs the filler with a mask from fill_data, then checks the rows added to a list, the
- * unreadable registrations reported, and which registrations survive the removal of stale ones.
+ * Checks the project-type converter, the registered-project filler and the filler's two steps
+ * (reading and removal) against registrations seeded in a SeededPrefix, one prefix per test
+ * function. SeedEveryKind registers one project of each kind. fill runs the filler with a mask
+ * from fill_data, then checks the rows added to a list, the unreadable registrations reported, and
+ * which registrations survive the removal of stale ones. readRegistrations runs the reading alone
+ * with the same masks and checks that no registration goes; deleteRegistrations runs the removal
+ * alone.
  */
 #include "SeededPrefix.h"
 
@@ -18,7 +21,8 @@
 class tst_MKX4FunctionsSpecial : public QObject {
     Q_OBJECT
 
-    // Every kind of registration; see fill_data for what becomes of each.
+    // Every kind of registration. fill_data names those listed under a mask, SeededStale those
+    // without their project file and SeededUnreadable those that cannot be read.
     static void SeedEveryKind(SeededPrefix& prefix) {
         const QString folder = prefix.ProjectsFolder();
         prefix.RegisterPresent("Alpha", "Single");
@@ -49,6 +53,26 @@
         prefix.Register("UnknownVbg", "Foo", folder, "vbg");
     }
 
+    // The stale registrations of SeedEveryKind, in enumeration order. GrpKxsOnly and UnknownVbg
+    // have a file, but not with the extension that their type asks for.
+    static QStringList SeededStale() {
+        return QStringList{"Ancient", "GrpKxsOnly", "KXGone", "NoPath", "UnknownVbg"};
+    }
+
+    // The unreadable registrations of SeedEveryKind, in the form of UnreadableTexts.
+    static QStringList SeededUnreadable() {
+        return QStringList{"BinaryPath: value \"Path\" holds binary data, not text",
+                           "BinaryType: value \"ProjectType\" holds binary data, not text"};
+    }
+
+    // "name: reason" for each registration, in the order given.
+    static QStringList UnreadableTexts(const QList<UnreadableRegistration>& unreadable) {
+        QStringList texts;
+        for (const UnreadableRegistration& registration : unreadable)
+            texts << registration.Name + ": " + registration.Why;
+        return texts;
+    }
+
 private Q_SLOTS:
     // A name gives an integer code, a number (or numeric text) gives a name.
     void convertProjectType_data() {
@@ -85,6 +109,15 @@
         // 5 is 1 | 4. Client is 4, so Single is bit 1, and Numeric's text "4" counts as Client.
         QTest::newRow("mask 5 lists Single and Client")
             << 5 << QStringList{"Alpha", "Client One", "Numeric", "Trailing"};
+        // KXGone has the same type, but no project file.
+        QTest::newRow("mask 64 lists KX alone") << 64 << QStringList{"KX"};
+        // All seven bits. Unknown, NumericMask, NoType and EmptyType have their files, but their
+        // types stand for none of the seven codes.
+        QTest::newRow("mask 127 lists every known type")
+            << 127
+            << QStringList{"Alpha", "beta", "Client One", "Demo", "Epsilon",
+                           "Grp", "KX", "Numeric", "NumericGroup", "Trailing"};
+        QTest::newRow("mask 0 lists nothing") << 0 << QStringList();
     }
 
     void fill() {
@@ -101,11 +134,7 @@
         list.addTopLevelItem(earlier);
         list.setCurrentItem(earlier);
         const QList<UnreadableRegistration> unreadable = FillRegisteredProjects(&list, mask);
-        QCOMPARE(unreadable.size(), 2);
-        QCOMPARE(unreadable[0].Name + ": " + unreadable[0].Why,
-                 "BinaryPath: value \"Path\" holds binary data, not text");
-        QCOMPARE(unreadable[1].Name + ": " + unreadable[1].Why,
-                 "BinaryType: value \"ProjectType\" holds binary data, not text");
+        QCOMPARE(UnreadableTexts(unreadable), SeededUnreadable());
 
         // The earlier row is still first. takeTopLevelItem hands it back to the caller, so it is
         // deleted here, and the loop then sees only the filled rows.
@@ -146,6 +175,53 @@
         // reported.
         QVERIFY(FillRegisteredProjects(&list, 31).isEmpty());
         QCOMPARE(list.topLevelItemCount(), 0);
+
+        const RegistrationListing listing = ReadRegistrations(31);
+        QVERIFY(listing.Listed.isEmpty());
+        QVERIFY(listing.Stale.isEmpty());
+        QVERIFY(listing.Unreadable.isEmpty());
+    }
+
+    // The reader lists under a mask what the filler shows as rows.
+    void readRegistrations_data() { fill_data(); }
+
+    void readRegistrations() {
+        QFETCH(qint32, mask);
+        SeededPrefix prefix;
+        SeedEveryKind(prefix);
+        const QStringList before = SeededPrefix::Registrations();
+
+        const RegistrationListing listing = ReadRegistrations(mask);
+        QStringList names;
+        for (const RegisteredProject& project : listing.Listed) {
+            names << project.Name;
+            QVERIFY(project == ReadRegisteredProject(project.Name));
+            QVERIFY(project.TypeCode & mask);
+            // Joined as they are: the path of Trailing ends in a backslash, which is doubled.
+            const QString extension = project.TypeCode == Group ? ".vbg" : ".kxs";
+            QCOMPARE(project.ProjectFile, project.Path + "\\" + project.Name + extension);
+        }
+        QTEST(names, "rows");
+        // Stale and unreadable registrations are reported whatever the mask.
+        QCOMPARE(listing.Stale, SeededStale());
+        QCOMPARE(UnreadableTexts(listing.Unreadable), SeededUnreadable());
+
+        // Reading removes nothing, the stale registrations included.
+        QCOMPARE(SeededPrefix::Registrations(), before);
+    }
+
+    // The removal takes the names it is given, with or without a project file, and passes over a
+    // name that is not registered.
+    void deleteRegistrations() {
+        SeededPrefix prefix;
+        prefix.RegisterPresent("Alpha", "Single");
+        prefix.RegisterPresent("beta", "Server");
+        prefix.Register("Gone", "Single", prefix.ProjectsFolder(), "");
+
+        DeleteRegistrations(QStringList{"Alpha", "Gone", "Never"});
+        QCOMPARE(SeededPrefix::Registrations(), QStringList{"beta"});
+        // Only the registration goes; the project file stays.
+        QVERIFY(QFile::exists(prefix.ProjectsFolder() + "/Alpha.kxs"));
     }
 };
 
